The loader can be entered again from driver code that it is running itself, but it does not handle a call for the very service it is working on. Unloading a service from its own DriverUnload, with no devices left, runs DriverUnload again and can free the driver under the outer call. Loading it there hands out an object that is about to be deleted. Both should fail with STATUS_DELETE_PENDING. Loading a service from its own DriverEntry should still fail with STATUS_OBJECT_NAME_COLLISION, but without mapping the image a second time. Results for other services must stay the same.

The loader's recursive mutex keeps other threads out while DriverEntry or DriverUnload runs, but it deliberately lets the same thread back in so that one driver can load or unload another. What the mutex cannot tell is which service the outer call is working on. That matters as soon as the inner call names the same service, so I start from what the map of drivers says at each of those moments.

During a load the map says nothing. The current load_service builds a local Driver, runs DriverEntry, and only afterwards emplaces the record. A nested load of the same service misses in the map and starts from the beginning: for an image it calls dlopen and attach_image again, and only then does create_driver_object refuse because the object already exists. The status is a sensible STATUS_OBJECT_NAME_COLLISION, but a second slot has been attached and detached for an image whose DriverEntry is still running.

During an unload the map says too much. unload_locked leaves the record in place while DriverUnload runs, and nothing in the record marks it as going away. A nested load_service therefore returns STATUS_SUCCESS and the existing object, which the outer unload deletes moments later. The caller ends up holding a pointer to a dead object.

The nested unload is worse. Take a service hvtestfunc with no devices, whose DriverUnload calls unload_driver for hvtestfunc. Today the inner unload_locked finds the record, counts no devices, sees a DriverUnload routine and calls it again. A routine that does this unconditionally recurses until the stack runs out. A routine that does it only once lets the inner call erase the record, and the outer call then returns to code that may be unmapped and reads a driver reference that points into an erased map node.

With the new code the same inner call finds the record in the Unloading phase and returns STATUS_DELETE_PENDING. DriverUnload runs once, the outer call's reference stays valid, and the outer unload finishes normally. A nested load at that point also gets STATUS_DELETE_PENDING, with a null object and driver_failed_load as the problem code. That is the same pair load_service already gives for a service marked for deletion, so callers meet no new combination there.

The fix is to let the record exist for the driver's whole life and carry a DriverPhase: Loading, Loaded or Unloading. I considered testing DRVO_UNLOAD_INVOKED instead, since unload_locked already sets it. It covers only the unload half, it sits in an object that driver code can write, and it is never cleared. A separate set of busy service names would also work, but it would be a second structure to keep in step with the map.

Putting the record in the map early means that every failing exit of load_service has to take it out again. There are many of those exits, and several of them also close the image by hand. I therefore let a small LoadRecord object own the entry: its destructor erases the entry unless publish has marked the driver Loaded or take has moved it out. The registry lookup and the mapping become find_service_image and map_image, which keep the present statuses, problem codes and debug texts, so load_service only has to return what they report.

The failed DriverEntry path needs care. The record must be out of the map before finish_unload runs, as it is for a normal unload, so take moves the Driver out and erases the entry first. Nothing touches the old reference after that point. When create_driver_object fails, the image is unmapped as before and the destructor removes the record on return.

Bug checks are the other exit. A handler installed with set_bug_check_handler can probably throw, which is how a test would survive one. If the check after DriverUnload stops that way, today's record stays in the map and can be unloaded again later. UnloadingScope keeps that property by putting the phase back to Loaded when the scope ends, whether normally or by unwinding. LoadRecord likewise leaves no half-loaded entry behind.

The early record must not leak into the queries. is_loaded and loaded_drivers currently do not report a service whose DriverEntry is still running, and they do report one whose DriverUnload is running. The service database and SetupAPI both read loaded_drivers, so I keep exactly that view: find_loaded treats a Loading record as absent, and the snapshot skips it. Skipping is also necessary because such a record may not have a driver object yet, and device_count would dereference null.

In unload_locked the order of the checks matters. A Loading record gives STATUS_OBJECT_NAME_NOT_FOUND, as a missing record does today. The device count comes next, so a nested unload made while devices remain still gives STATUS_INVALID_DEVICE_STATE. Only then does the Unloading phase give STATUS_DELETE_PENDING. In load_service the passive-level check likewise stays ahead of the refusal, so a nested load from DriverEntry at raised IRQL is still a bug check.

Two internal callers walk the map themselves. unload_if_unused repeats the lookup and the device count before calling unload_locked; with phases that copy would need the same guard, so it can simply rely on unload_locked, which makes both checks. unload_all_drivers loops until the map is empty, which would no longer be right if it were reached from inside a driver routine. It now looks for the next Loaded record and leaves a busy one to the outer call that owns it. Each pass still erases a record or stops the machine.

Calls between different services keep working. If driver A's DriverEntry loads B, A is Loading and B passes through its own phases, and std::map keeps A's iterator and reference valid while B is inserted or erased. If B's DriverEntry in turn asks for A, it gets STATUS_OBJECT_NAME_COLLISION, because A's own DriverEntry has not returned.

Tests can pin this down with built-in drivers, which need no file. One entry routine loads its own service and should see STATUS_OBJECT_NAME_COLLISION, then succeed and be reported as loaded. One DriverUnload calls both unload_driver and load_driver for itself, should see STATUS_DELETE_PENDING twice, and should run once. A third case lets DriverEntry fail and then loads the service again with an entry that succeeds, which shows that no record was left behind.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,9 +21,22 @@
 using pnp::detail::iequals;
 using pnp::detail::to_u16;
 using pnp::detail::to_utf8;
+using pnp::detail::open_key;
+using pnp::detail::read_dword;
+using pnp::detail::read_string;
 using pnp::detail::upcase;
-
-// Keeps the loaded drivers in a map keyed by upper-case service name, behind one recursive mutex
+namespace prob = pnp::prob;
+
+// Where a driver is between the start of its load and the end of its unload. Driver code can call
+// the loader again on the same thread, so a nested call may meet its own service in any phase.
+enum class DriverPhase {
+    Loading,   // the image is being found and mapped, or DriverEntry is running
+    Loaded,    // DriverEntry succeeded
+    Unloading, // DriverUnload is running
+};
+
+// Keeps the drivers, from the start of their load until DriverUnload has returned, in a map keyed
+// by upper-case service name, behind one recursive mutex
 // that every entry point takes, so a thread already inside may enter again, as driver code run
 // from DriverEntry or DriverUnload would. load_service uses a registered built-in entry, or finds
 // the image through the service's registry key and resolve_image_path, maps it with dlopen and
@@ -35,13 +49,14 @@
     std::string image_name; // what the pool charges the image's allocations to
     void* handle = nullptr;
     ldr::ImageSlot* image = nullptr; // counts the calls into the image
-    PDRIVER_OBJECT object = nullptr;
+    PDRIVER_OBJECT object = nullptr; // null until the image is mapped
+    DriverPhase phase = DriverPhase::Loading;
 };
 
 struct LoaderState {
     std::recursive_mutex mutex;
     std::map<std::u16string, DriverEntryRoutine> builtins; // by upper-case service name
-    std::map<std::u16string, Driver> loaded;               // by upper-case service name
+    std::map<std::u16string, Driver> loaded;               // by upper-case service name, in any phase
     void (*unload_observer)(std::u16string_view service) = nullptr;
 };
 
@@ -50,6 +65,64 @@
     // runs.
     static LoaderState* s = new LoaderState;
     return *s;
+}
+
+// The map entry of a driver being loaded. It is made before the image is touched, so a call for
+// the same service from inside DriverEntry finds it. Unless the load succeeds, the entry is erased
+// again on every way out, an exception included.
+class LoadRecord {
+public:
+    LoadRecord(LoaderState& state, const std::u16string& key, std::u16string_view service)
+        : state_(state), it_(state.loaded.try_emplace(key).first) {
+        it_->second.service = std::u16string(service);
+    }
+    ~LoadRecord() {
+        if (it_ != state_.loaded.end()) state_.loaded.erase(it_);
+    }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    // Stays valid until publish or take: nothing else erases an entry that is loading.
+    Driver& driver() { return it_->second; }
+
+    // The load succeeded: the entry stays in the map.
+    void publish() {
+        it_->second.phase = DriverPhase::Loaded;
+        it_ = state_.loaded.end();
+    }
+
+    // The load failed after driver code ran: the entry leaves the map and the caller cleans up.
+    Driver take() {
+        Driver out = std::move(it_->second);
+        state_.loaded.erase(it_);
+        it_ = state_.loaded.end();
+        return out;
+    }
+
+private:
+    LoaderState& state_;
+    std::map<std::u16string, Driver>::iterator it_; // end() once the entry is no longer ours
+};
+
+// Marks a driver as unloading while its DriverUnload runs. The phase goes back to Loaded at the
+// end, so a bug-check handler that throws leaves a driver that can be unloaded again.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(Driver& driver) : driver_(driver) { driver_.phase = DriverPhase::Unloading; }
+    ~UnloadingScope() { driver_.phase = DriverPhase::Loaded; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    Driver& driver_;
+};
+
+// A driver counts as loaded once DriverEntry has succeeded, and still while DriverUnload runs. One
+// that is loading is treated as absent; it may not have a driver object yet.
+auto find_loaded(LoaderState& s, const std::u16string& key) {
+    auto it = s.loaded.find(key);
+    if (it != s.loaded.end() && it->second.phase == DriverPhase::Loading) return s.loaded.end();
+    return it;
 }
 
 std::u16string service_key_path(std::u16string_view service) {
@@ -92,6 +165,63 @@
     driver.handle = nullptr;
     detach_image(driver.image);
     driver.image = nullptr;
+}
+
+// Finds the host file of the service's image through its registry key. On failure *problem is the
+// device's problem code.
+NTSTATUS find_service_image(std::u16string_view service, std::string* host_path, ULONG* problem) {
+    registry::Key service_key = open_key(service_key_path(service));
+    if (!service_key) {
+        *problem = prob::driver_service_key_invalid;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    if (read_dword(service_key, u"DeleteFlag").value_or(0) != 0) {
+        DbgPrint("LDR: %s: the service is marked for deletion\n", to_utf8(service).c_str());
+        *problem = prob::driver_failed_load;
+        return STATUS_DELETE_PENDING;
+    }
+    // A missing Start value counts as 3, so only an explicit 4 refuses the load.
+    if (read_dword(service_key, u"Start").value_or(3) == 4) { // SERVICE_DISABLED
+        *problem = prob::disabled_service;
+        return STATUS_DRIVER_UNABLE_TO_LOAD;
+    }
+    // Without an ImagePath, the image is looked for as System32\drivers\<service>.sys.
+    std::u16string image =
+        read_string(service_key, u"ImagePath").value_or(u"System32\\drivers\\" + std::u16string(service) + u".sys");
+    *host_path = resolve_image_path(image);
+    if (host_path->empty()) {
+        DbgPrint("LDR: %s: image %s not found\n", to_utf8(service).c_str(), to_utf8(image).c_str());
+        *problem = prob::driver_failed_load;
+        return STATUS_DRIVER_UNABLE_TO_LOAD;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Maps the file at driver.host_path, finds its DriverEntry and starts counting the calls into it.
+// On failure the image is closed again and *problem is the device's problem code.
+NTSTATUS map_image(Driver& driver, DriverEntryRoutine* entry, ULONG* problem) {
+    const std::string service = to_utf8(driver.service);
+    driver.handle = dlopen(driver.host_path.c_str(), RTLD_LOCAL | RTLD_NOW);
+    if (!driver.handle) {
+        DbgPrint("LDR: %s: %s\n", service.c_str(), dlerror());
+        *problem = prob::driver_failed_load;
+        return STATUS_DRIVER_UNABLE_TO_LOAD;
+    }
+    auto refuse = [&](NTSTATUS status, const char* reason) {
+        DbgPrint("LDR: %s: %s\n", service.c_str(), reason);
+        dlclose(driver.handle);
+        driver.handle = nullptr;
+        *problem = prob::driver_failed_load;
+        return status;
+    };
+    *entry = (DriverEntryRoutine)dlsym(driver.handle, "DriverEntry");
+    if (!*entry) return refuse(STATUS_DRIVER_UNABLE_TO_LOAD, "the image has no DriverEntry");
+    // The pool charges the driver's allocations to the image that holds its entry point; the
+    // unload checks use the same name.
+    driver.image_name = pool::image_of_address((const void*)*entry);
+    driver.image = attach_image(driver.handle, driver.image_name);
+    if (!driver.image) return refuse(STATUS_INSUFFICIENT_RESOURCES, "too many images loaded");
+    return STATUS_SUCCESS;
 }
 
 // A completion routine, work item, DPC or system thread of the driver may still be on its way out
@@ -117,12 +247,14 @@
 NTSTATUS unload_locked(const std::u16string& key, bool shutting_down) {
     // Returns STATUS_OBJECT_NAME_NOT_FOUND when the service is not loaded and
     // STATUS_INVALID_DEVICE_STATE while devices remain. Without DriverUnload it returns
-    // STATUS_INVALID_DEVICE_REQUEST, except at shutdown.
-    auto& s = loader();
-    auto it = s.loaded.find(key);
+    // STATUS_INVALID_DEVICE_REQUEST, except at shutdown. A call from inside the driver's own
+    // DriverUnload gets STATUS_DELETE_PENDING: the outer call finishes the unload.
+    auto& s = loader();
+    auto it = find_loaded(s, key);
     if (it == s.loaded.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     Driver& driver = it->second;
     if (device_count(driver.object)) return STATUS_INVALID_DEVICE_STATE;
+    if (driver.phase == DriverPhase::Unloading) return STATUS_DELETE_PENDING;
     bool can_unload = driver.object->DriverUnload != nullptr;
     if (!can_unload && !shutting_down) return STATUS_INVALID_DEVICE_REQUEST;
     if (can_unload) {
@@ -130,6 +262,9 @@
         // The flag is set before the routine runs, so the driver object already shows the unload
         // while DriverUnload executes.
         driver.object->Flags |= DRVO_UNLOAD_INVOKED;
+        // Nested calls for this service are refused from here on, so the record and the reference
+        // to it outlive the routine.
+        UnloadingScope unloading(driver);
         driver.object->DriverUnload(driver.object);
         require_passive("DriverUnload", driver.service);
         // DriverUnload must delete every device it owns; any device left stops the machine.
@@ -161,15 +296,18 @@
     auto& s = loader();
     std::lock_guard lock(s.mutex);
     std::vector<LoadedDriver> out;
-    for (auto& [key, driver] : s.loaded)
+    for (auto& [key, driver] : s.loaded) {
+        // Asked from inside a DriverEntry: that driver is not loaded yet.
+        if (driver.phase == DriverPhase::Loading) continue;
         out.push_back({driver.service, to_u16(driver.host_path), driver.object, device_count(driver.object)});
+    }
     return out;
 }
 
 bool is_loaded(std::u16string_view service) {
     auto& s = loader();
     std::lock_guard lock(s.mutex);
-    return s.loaded.count(upcase(service)) != 0;
+    return find_loaded(s, upcase(service)) != s.loaded.end();
 }
 
 // Maps a Windows image path to a file under root/C, or returns an empty string. Prefixes match
@@ -254,66 +392,29 @@
         return STATUS_OBJECT_NAME_INVALID;
     }
     // An already loaded driver returns its existing object, and DriverEntry does not run again.
-    if (auto it = s.loaded.find(key); it != s.loaded.end()) {
+    auto it = s.loaded.find(key);
+    if (it != s.loaded.end() && it->second.phase == DriverPhase::Loaded) {
         *out = it->second.object;
         return STATUS_SUCCESS;
     }
     require_passive("DriverEntry", service);
-
-    Driver driver;
-    driver.service = std::u16string(service);
+    // Called from inside the service's own DriverEntry or DriverUnload: its object is not ready
+    // yet, or about to be deleted, so neither is handed out.
+    if (it != s.loaded.end()) {
+        *problem = prob::driver_failed_load;
+        return it->second.phase == DriverPhase::Unloading ? STATUS_DELETE_PENDING : STATUS_OBJECT_NAME_COLLISION;
+    }
+
+    LoadRecord record(s, key, service);
+    Driver& driver = record.driver();
     DriverEntryRoutine entry = nullptr;
     if (auto builtin = s.builtins.find(key); builtin != s.builtins.end()) {
         entry = builtin->second;
     } else {
-        registry::Key service_key = open_key(service_key_path(service));
-        if (!service_key) {
-            *problem = prob::driver_service_key_invalid;
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        if (read_dword(service_key, u"DeleteFlag").value_or(0) != 0) {
-            DbgPrint("LDR: %s: the service is marked for deletion\n", to_utf8(service).c_str());
-            *problem = prob::driver_failed_load;
-            return STATUS_DELETE_PENDING;
-        }
-        // A missing Start value counts as 3, so only an explicit 4 refuses the load.
-        if (read_dword(service_key, u"Start").value_or(3) == 4) { // SERVICE_DISABLED
-            *problem = prob::disabled_service;
-            return STATUS_DRIVER_UNABLE_TO_LOAD;
-        }
-        // Without an ImagePath, the image is looked for as System32\drivers\<service>.sys.
-        std::u16string image =
-            read_string(service_key, u"ImagePath").value_or(u"System32\\drivers\\" + std::u16string(service) + u".sys");
-        driver.host_path = resolve_image_path(image);
-        if (driver.host_path.empty()) {
-            DbgPrint("LDR: %s: image %s not found\n", to_utf8(service).c_str(), to_utf8(image).c_str());
-            *problem = prob::driver_failed_load;
-            return STATUS_DRIVER_UNABLE_TO_LOAD;
-        }
-        driver.handle = dlopen(driver.host_path.c_str(), RTLD_LOCAL | RTLD_NOW);
-        if (!driver.handle) {
-            DbgPrint("LDR: %s: %s\n", to_utf8(service).c_str(), dlerror());
-            *problem = prob::driver_failed_load;
-            return STATUS_DRIVER_UNABLE_TO_LOAD;
-        }
-        entry = (DriverEntryRoutine)dlsym(driver.handle, "DriverEntry");
-        if (!entry) {
-            DbgPrint("LDR: %s: the image has no DriverEntry\n", to_utf8(service).c_str());
-            dlclose(driver.handle);
-            *problem = prob::driver_failed_load;
-            return STATUS_DRIVER_UNABLE_TO_LOAD;
-        }
-        // The pool charges the driver's allocations to the image that holds its entry point; the
-        // unload checks use the same name.
-        driver.image_name = pool::image_of_address((const void*)entry);
-        // A null slot is reported as too many images, and the image is closed again.
-        driver.image = attach_image(driver.handle, driver.image_name);
-        if (!driver.image) {
-            DbgPrint("LDR: %s: too many images loaded\n", to_utf8(service).c_str());
-            dlclose(driver.handle);
-            *problem = prob::driver_failed_load;
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        NTSTATUS found = find_service_image(service, &driver.host_path, problem);
+        if (!NT_SUCCESS(found)) return found;
+        NTSTATUS mapped = map_image(driver, &entry, problem);
+        if (!NT_SUCCESS(mapped)) return mapped;
     }
 
     // Creation fails when the object already exists, which is reported as a name collision; a
@@ -339,15 +440,16 @@
     if (!NT_SUCCESS(status)) {
         DbgPrint("LDR: DriverEntry of %s failed with 0x%08X\n", to_utf8(service).c_str(), (unsigned)status);
         // Unload is never called after a failed DriverEntry: what it left behind is its own leak.
-        finish_unload(driver);
+        // The record leaves the map first, as in a normal unload.
+        Driver failed = record.take();
+        finish_unload(failed);
         *problem = prob::failed_driver_entry;
         return status;
     }
-    // The driver is published in the map only after DriverEntry succeeds, so a failed load leaves
-    // no record.
+    // The driver counts as loaded only after DriverEntry succeeds; a failed load leaves no record.
     io::finish_driver_initialization(driver.object);
     *out = driver.object;
-    s.loaded.emplace(key, std::move(driver));
+    record.publish();
     return STATUS_SUCCESS;
 }
 
@@ -356,21 +458,26 @@
 void unload_if_unused(std::u16string_view service) {
     auto& s = ldr::loader();
     std::lock_guard lock(s.mutex);
-    auto it = s.loaded.find(upcase(service));
-    if (it == s.loaded.end() || ldr::device_count(it->second.object)) return;
-    ldr::unload_locked(it->first, false);
+    // unload_locked itself refuses a driver that is absent, busy or still has devices.
+    ldr::unload_locked(upcase(service), false);
 }
 
 // Runs in shutdown mode, so drivers without DriverUnload are released without the pool checks.
-// Every pass either erases the first entry or stops the machine, so the loop ends.
+// A driver whose DriverEntry or DriverUnload is running further up this thread is left to that
+// call. Every pass either erases a loaded entry or stops the machine, so the loop ends.
 void unload_all_drivers() {
     auto& s = ldr::loader();
     std::lock_guard lock(s.mutex);
-    while (!s.loaded.empty()) {
-        std::u16string key = s.loaded.begin()->first;
+    auto next_loaded = [&] {
+        return std::find_if(s.loaded.begin(), s.loaded.end(),
+                            [](const auto& entry) { return entry.second.phase == ldr::DriverPhase::Loaded; });
+    };
+    // Searched anew each time, since a DriverUnload may load or unload other drivers.
+    for (auto it = next_loaded(); it != s.loaded.end(); it = next_loaded()) {
+        std::u16string key = it->first;
         if (!NT_SUCCESS(ldr::unload_locked(key, true))) {
             // Devices outlived every PnP removal: the driver never deleted them.
-            ldr::Driver& driver = s.loaded.begin()->second;
+            ldr::Driver& driver = it->second;
             bug_check(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
                       "driver " + to_utf8(driver.service) + " still has " +
                           std::to_string(ldr::device_count(driver.object)) + " device(s) at shutdown");
